The plating click repeats the steps that offer the install button and price, and the tint and softness sliders carry identical press handlers. A change to the offer can easily miss one control. Keep those steps in one place, with the same end result in the shop.

OfferInstall shows installButton, hides installedSprite and shows costParent. MetallicButton::OnClick makes the same three Show calls by hand, with the price calculation sitting between the second and the third. If the offer ever gains another widget, the plating buttons will miss it. The two slider handlers repeat each other in a similar way: both call OfferInstall and then ApplyOnCar, and each of them fetches the manager twice.

In OnClick I can call OfferInstall once the price is ready. Calling it where the first two Show calls stand now would make costParent appear before costLabel has its new text, so the end of the function is the better position. The one difference is that installButton appears and installedSprite disappears after currentPrice is set, where today they change just before it. All of this happens within one click, so the player should see no difference, though any activation callback on those two objects would now run with the new price already stored. The softness slider and its percentage label stay in OnClick, because they belong to choosing a finish and not to the offer.

For the sliders, one helper next to OfferInstall can make the offer and then call ApplyColor, and both handlers become a single call to it. I considered folding ApplyColor into OfferInstall, but ColorPickerButton also calls OfferInstall on a press and does not apply the colour there, so that would change its behaviour. The helper has to return early for an empty manager and still check tuningColorSetter separately, because the offer must appear even without a setter. The pressed argument stays ignored, so a release applies the colour just as a touch does.

With a multiplier of 3 and a currentMetalPrice of 10, paintPrice receives 30 before and after, and the click ends with installButton and costParent active and installedSprite inactive. A slider press with no manager does nothing in either form. A test should pin down those three active states after a plating click, and check that a slider release still reaches ApplyColor.

@@ -62,6 +62,13 @@
     Show(tm->installedSprite, false);
     Show(tm->costParent, true);
 }
+// The slider has taken the finger's value before this runs (its component comes first): the car shows
+// it as soon as the finger touches or lifts.
+void SliderTouched(TuningManager* tm) {
+    if (!tm) return;
+    OfferInstall(tm);
+    if (tm->tuningColorSetter) tm->tuningColorSetter->ApplyColor();
+}
 }  // namespace
 
 void ColorSoftnessSetter::Awake() {
@@ -111,13 +118,11 @@
     // that brings it up. The label is refreshed by hand to match the slider's present value.
     Show(m->softnessSlider, true);
     if (m->softnessPercentage) m->softnessPercentage->UpdateLabel();
-    Show(m->installButton, true);
-    Show(m->installedSprite, false);
     // The base comes from the plating item opened last: with a base of 10 and a multiplier of 3,
     // paintPrice receives 30.
     m->currentPrice = TheManager::paintPrice(priceMultiplier * m->currentMetalPrice);
     if (m->costLabel) m->costLabel->SetText(engine::Format::N0(m->currentPrice));
-    Show(m->costParent, true);
+    OfferInstall(m);  // last, so that the price appears with its new text
 }
 
 void ColorPickerButton::OnPress(bool pressed) {
@@ -127,18 +132,10 @@
     if (pressed) OfferInstall(tm.Get());
 }
 
-// The slider has taken the finger's value before these run (its component comes first): the car shows
-// it as soon as the finger touches or lifts.
-static void ApplyOnCar(TuningManager* tm) {
-    if (tm && tm->tuningColorSetter) tm->tuningColorSetter->ApplyColor();
-}
-
 void TransparencySliderButton::OnPress(bool) {
-    OfferInstall(tm.Get());
-    ApplyOnCar(tm.Get());
+    SliderTouched(tm.Get());
 }
 
 void SoftnessSliderButton::OnPress(bool) {
-    OfferInstall(tm.Get());
-    ApplyOnCar(tm.Get());
+    SliderTouched(tm.Get());
 }
